The checks for laying out morph weights do not prove that a weight is looked up by render data source. Each network input with a stored weight is fed by the source of the same number, so a lookup that skips the source step passes. Sharpen these cases so that such a mistake fails. Also cover a modifier that uses four inputs, including the mix its kernel makes from the laid-out weights, and a weights object that is passed together with a parameter. A clone should be checked for every weight, not just the last.

The opening comment of the file says that stored weights are indexed by render data source, and that buildMorphWeights goes from a modifier's input to a network input, then to a source, then to a weight. That path is the interesting part of the function. I want to know whether the present checks would notice if one of its steps were missing.

They would not notice the most likely mistake. The sources array is {0, 1, 2, 5}, so network inputs 0, 1 and 2 are fed by sources 0, 1 and 2. An implementation that reads the weight at the network input's own number gets the same values for these three. Network input 3 is meant to show a source beyond the weights, but there are only three weights, so reading index 3 gives 0 just as reading index 5 does.

With the stored weights 1, 0.25 and 0.75, the correct function gives {1, 0.25, 0, 0} for the first modifier and {1, 0.75, 0, 0} for the second. A function that never uses the source for a known input gives exactly the same two blocks. The case with unknown sources does not help, because it expects weight 1 for both of those inputs and never reads a stored weight for them.

I change the sources to {1, 2, 0, 5}, so that no network input is fed by the source of its own number. I also store 0.5 as weight 0. The first modifier should then give {0.25, 0.75, 0, 0}, while a lookup by network input gives {0.5, 0.25, 0, 0}. The second should give {1, 0.5, 0, 0}, while the faulty lookup gives {1, 0.75, 0, 0}. Both differences are exact float values, so no tolerance is needed.

The change of weight 0 from 1 to 0.5 has its own reason. An input whose source is not known counts with weight 1, and so does an input that is fed by an earlier modifier. While source 0 also has weight 1, a result of 1 does not say whether the weight was read or the default was used. With 0.5 the two cases can be told apart wherever source 0 appears.

There is a second weakness in how the results are collected. One block array is reused by all calls, and its comment says that each call therefore has to write all four entries. The second call, however, expects {1, 0.75, 0, 0} after the first has left {1, 0.25, 0, 0}. Entries 0, 2 and 3 already hold the expected values, so a call that writes only entry 1 passes.

I could refill the array before each call, but that is easy to forget when a case is added. A small helper, layOutWeights, is better: it makes a vector of four entries set to -99, calls buildMorphWeights and returns the vector. No case expects -99, so an entry that is not written always shows up. The helper also takes the number of sources from the vector it is given, so the count and the table cannot disagree.

The existing cases use only Morph23 and Morph33, where at least one entry of a block from the weights object is an unused 0. Nothing there shows that entry 3 is ever filled from a stored weight. A network with Morph42 as its single modifier closes that gap, since its four network inputs feed its four inputs in order. I assert the count of four network inputs first, so that a wrong network setup is not mistaken for a wrong lookup.

For that network I store 0.5, -1, 0.25 and 2. With the sources reversed, {3, 2, 1, 0}, the block has to be {2, 0.25, -1, 0.5}, whereas a lookup by network input would give the stored order. Another case feeds two inputs from source 1 and two from source 3, because nothing requires the sources to be distinct. A third has one unknown source between known ones, so the default of 1 stands among weights that are read.

The fourth case passes a table of only two sources for the four network inputs. The declaration of buildMorphWeights says that the table has networkInputCount entries and that an input weighs 1 unless the instance knows its source. An input past the end of the table has no known source, so I expect {2, 0.5, 1, 1}. It is also a useful bound to pin, because the function must not read the table beyond its count.

I also pass each block to the kernel of Morph42, because the block exists only to be read by a kernel. The first floats of the four streams are 1, 10, 100 and 1000, so a weight in the wrong place changes the sum visibly. For the reversed sources the mix is 2 + 2.5 - 100 + 500 = 404.5. The second float of each stream is twice the first, so the second output is 809. All of these values are exact in a float.

The order of precedence between the weights object and the parameter is also open. Every call with a weights object passes a null parameter, so a function that prefers the parameter would pass. The declaration says that the parameter counts only without a weights object. I add a call with both, which has to give {0.25, 0.75, 0, 0} and not the parameter's {0.5, 0.5, 2, 3}. The two cases without an object keep their expectations.

The clone check has a similar hole, since it reads only weight 2. A clone that loses or swaps the weights before it would still pass, and the sources of those weights could then take a wrong weight. I check the count of 3 and then all three values: 0, -0.5 and 0.125. The count is an ASSERT, because the values mean little if it is wrong, and getWeight answers 0 past the count, which is also the value expected for weight 0.

The expected values follow from the declared behaviour, so I expect these checks to pass with the program as it stands. The one I would look at first if something fails is the short source table, because its meaning comes from the wording of the declaration and not from an existing check. The opening comment gains a sentence about the differing orders, so that nobody later tidies the sources back into ascending order.

@@ -3,8 +3,9 @@
  * four inputs, the function that lays out the four weights a kernel reads, and the object that
  * stores the weights. Stored weights are indexed by render data source, not by modifier input.
  * buildMorphWeights therefore goes from a modifier's input to the network input that feeds it,
- * from there to that input's source, and then to a weight. The last test follows stored weights
- * through saving, loading and cloning.
+ * from there to that input's source, and then to a weight. The tests of that path number network
+ * inputs and sources differently, so that a step left out changes the result. The last test follows
+ * stored weights through saving, loading and cloning.
  */
 #include "animation/PModifierMorph.h"
 
@@ -24,6 +25,18 @@
 using namespace Ruviv;
 
 using PModifierMorphTest = AnimationTest::ModifierFixture;
+
+// The four weights buildMorphWeights lays out for one modifier. The block starts with a value that no
+// test expects, so an entry the call does not write is noticed.
+std::vector<float> layOutWeights(const PModifierNetwork& network, uint32_t modifierIndex,
+                                 const PMorphModifierWeightsUserDataObject* weights,
+                                 const std::vector<uint32_t>& sources, const float* parameter = nullptr)
+{
+    std::vector<float> block(4, -99.0f);
+    buildMorphWeights(network, modifierIndex, weights, sources.data(),
+                      static_cast<uint32_t>(sources.size()), parameter, block.data());
+    return block;
+}
 
 TEST_F(PModifierMorphTest, MixesUpToFourStreamsByWeight)
 {
@@ -77,6 +90,49 @@
     EXPECT_EQ(getNextMorphModifier(getMorphModifier(0)), nullptr);
 }
 
+TEST_F(PModifierMorphTest, KernelMixesEachStreamByTheWeightOfItsSource)
+{
+    const PModifier* morph = PModifier::findModifier("Morph42");
+    ASSERT_NE(morph, nullptr);
+    PModifierNetwork* network = make<PModifierNetwork>("fourInputs");
+    ASSERT_EQ(network->setModifierCount(1), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->setModifier(0, morph), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->prepare(), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->getNetworkInputCount(), 4u);
+    const float stored[4] = {0.5f, -1.0f, 0.25f, 2.0f};
+    PMorphModifierWeightsUserDataObject* weights = make<PMorphModifierWeightsUserDataObject>("weights");
+    ASSERT_EQ(weights->setWeightCount(4), PE_RESULT_NO_ERROR);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(weights->setWeight(i, stored[i]), PE_RESULT_NO_ERROR);
+    }
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> sources;
+        std::vector<float> block;
+        float mix;
+    };
+    const uint32_t unknown = PModifierConnection::kNetworkInput;
+    // Inputs past the end of a short source table have no known source and weigh 1.
+    const Case cases[] = {{"reversed", {3, 2, 1, 0}, {2.0f, 0.25f, -1.0f, 0.5f}, 404.5f},
+                          {"shared", {1, 1, 3, 3}, {-1.0f, -1.0f, 2.0f, 2.0f}, 2189.0f},
+                          {"one unknown", {2, unknown, 0, 1}, {0.25f, 1.0f, 0.5f, -1.0f}, -939.75f},
+                          {"short table", {3, 0}, {2.0f, 0.5f, 1.0f, 1.0f}, 1107.0f}};
+    // One element per stream; its second float is twice the first, and so is the mix.
+    const float streams[4][2] = {{1.0f, 2.0f}, {10.0f, 20.0f}, {100.0f, 200.0f}, {1000.0f, 2000.0f}};
+    const void* inputs[4] = {streams[0], streams[1], streams[2], streams[3]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> block = layOutWeights(*network, 0, weights, c.sources);
+        EXPECT_EQ(block, c.block);
+        float out[2] = {};
+        void* outputs[] = {out};
+        morph->getStreamKernel()(block.data(), 1, inputs, outputs, PModifierStreamContext{});
+        EXPECT_EQ(out[0], c.mix);
+        EXPECT_EQ(out[1], 2.0f * c.mix);
+    }
+}
+
 TEST_F(PModifierMorphTest, WeightsComeFromTheWeightsObjectByRenderDataSource)
 {
     PModifierNetwork* network = make<PModifierNetwork>("morphs");
@@ -88,36 +144,39 @@
     // Network inputs: 0, 1 feed Morph23; 2, 3 feed inputs 1 and 2 of Morph33.
     PMorphModifierWeightsUserDataObject* weights = make<PMorphModifierWeightsUserDataObject>("weights");
     ASSERT_EQ(weights->setWeightCount(3), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(weights->setWeight(0, 1.0f), PE_RESULT_NO_ERROR);
+    // Not 1, which is what an input without a known source weighs.
+    ASSERT_EQ(weights->setWeight(0, 0.5f), PE_RESULT_NO_ERROR);
     ASSERT_EQ(weights->setWeight(1, 0.25f), PE_RESULT_NO_ERROR);
     ASSERT_EQ(weights->setWeight(2, 0.75f), PE_RESULT_NO_ERROR);
     // Setting past the count is refused and does not grow the array; reading past it gives 0
     // rather than an error.
     EXPECT_EQ(weights->setWeight(3, 1.0f), PE_RESULT_OUT_OF_RANGE);
     EXPECT_EQ(weights->getWeight(3), 0.0f);
-    // Network input 3 is fed by a source beyond the weights: it drops out.
-    const uint32_t sources[4] = {0, 1, 2, 5};
-    float block[4];
-    buildMorphWeights(*network, 0, weights, sources, 4, nullptr, block);
-    // Morph23 has two inputs, so entries 2 and 3 come out as 0. The block starts uninitialised and
-    // is reused below, so each call has to write all four entries.
-    EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1.0f, 0.25f, 0.0f, 0.0f}));
-    buildMorphWeights(*network, 1, weights, sources, 4, nullptr, block);
+    // No network input is fed by the source of its own number, so a lookup by network input gives
+    // other weights. Network input 3 is fed by a source beyond the weights: it drops out.
+    const std::vector<uint32_t> sources = {1, 2, 0, 5};
+    // Morph23 has two inputs, so entries 2 and 3 come out as 0.
+    EXPECT_EQ(layOutWeights(*network, 0, weights, sources),
+              (std::vector<float>{0.25f, 0.75f, 0.0f, 0.0f}));
     // Input 0 is fed by the first modifier: weight 1.
-    EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1.0f, 0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(layOutWeights(*network, 1, weights, sources),
+              (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
     // An input whose source is not known counts fully with weight 1, unlike source 5 above, which
     // is known but has no weight and counts as 0.
-    const uint32_t unknown[4] = {0, 1, PModifierConnection::kNetworkInput,
-                                 PModifierConnection::kNetworkInput};
-    buildMorphWeights(*network, 1, weights, unknown, 4, nullptr, block);
-    EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    const std::vector<uint32_t> unknown = {0, 1, PModifierConnection::kNetworkInput,
+                                           PModifierConnection::kNetworkInput};
+    EXPECT_EQ(layOutWeights(*network, 1, weights, unknown),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    // The parameter does not count while there is a weights object.
+    const float parameter[4] = {0.5f, 0.5f, 2.0f, 3.0f};
+    EXPECT_EQ(layOutWeights(*network, 0, weights, sources, parameter),
+              (std::vector<float>{0.25f, 0.75f, 0.0f, 0.0f}));
     // With no weights object the parameter is copied whole, including entries 2 and 3 that Morph23
     // has no inputs for. With neither, all four weights are 1.
-    const float parameter[4] = {0.5f, 0.5f, 2.0f, 3.0f};
-    buildMorphWeights(*network, 0, nullptr, sources, 4, parameter, block);
-    EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{0.5f, 0.5f, 2.0f, 3.0f}));
-    buildMorphWeights(*network, 0, nullptr, sources, 4, nullptr, block);
-    EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(layOutWeights(*network, 0, nullptr, sources, parameter),
+              (std::vector<float>{0.5f, 0.5f, 2.0f, 3.0f}));
+    EXPECT_EQ(layOutWeights(*network, 0, nullptr, sources),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(PModifierMorphTest, WeightsRoundTripThroughBothFileForms)
@@ -147,7 +206,12 @@
     EXPECT_EQ(std::string(xml.begin(), xml.end()).find("<WEIGHTS/>"), std::string::npos);
     PObject* clone = nullptr;
     ASSERT_EQ(weights->clone(nullptr, clone), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(static_cast<PMorphModifierWeightsUserDataObject*>(clone)->getWeight(2), 0.125f);
+    // The index of a weight names its source, so each weight has to keep its place in the clone.
+    const auto* cloned = static_cast<const PMorphModifierWeightsUserDataObject*>(clone);
+    ASSERT_EQ(cloned->getWeightCount(), 3u);
+    EXPECT_EQ(cloned->getWeight(0), 0.0f);
+    EXPECT_EQ(cloned->getWeight(1), -0.5f);
+    EXPECT_EQ(cloned->getWeight(2), 0.125f);
 
     // A count the data does not hold fails the load instead of reading past it.
     std::string text(xml.begin(), xml.end());
